The loading screen has a fade overlay and a fade duration, but once the bar is full it only waits for that long and then switches levels with a hard cut. The closing pauses also count game time, so a level change started with a time scale of 0 never gets past the full bar.

The overlay's default clip, or its first clip if no default is named, should start clear and cover the screen over the fade duration, whatever the clip's length. The switch follows. Both pauses should run in real time. Without a usable overlay clip, the pauses should simply elapse.

After the load is done, `LoadAsync` calls `ShowCompletionVisuals`, awaits `engine::WaitSeconds` for `waitOnLoadEnd`, awaits it again for `fadeDuration`, and then unloads the loading level or allows activation. The second wait is named after a fade, yet nothing moves during it. The component also has a `fadeOverlay` reference to an `engine::Animation`, which its declaration marks as reserved for fades. The pieces of a fade are therefore there, but the player sees a still, full bar followed by a cut.

The second problem is in the same two lines. `WaitSeconds` measures game time, and the clock advances game time by the real frame time multiplied by `timeScale`. If a pause menu sets the scale to 0 and then asks for another level, game time stands still. The first of the two waits then never ends, and neither `UnloadLevel` nor `allowSceneActivation` is reached. A loading screen has no reason to follow the game's speed, so I move both pauses to real time.

The obvious way to fade is to call `Play()` on the overlay and keep the wait. I decide against it for two reasons. `Animation` advances its playing clips by the game-time step, so the fade would freeze at a time scale of 0 even if the wait did not. The clip would also run for its own length: a one-second clip with a `fadeDuration` of 0.25 would be a quarter of the way through when the level switches. Instead I apply the clip's sampler directly at a fraction of its length. The fade then always ends exactly when the switch is allowed.

Choosing the clip follows the rule that `Animation` documents for `Play()`: the clip named by `defaultClip`, or the first one added when that name is empty. `FadeClip` returns null when there is no overlay, when the named clip does not exist, or when the clip has no sampler. `PoseOverlay` then does nothing, so a loading level without a configured overlay needs no special branch. I look the clip up on each call instead of keeping a pointer across frames, because the overlay may be destroyed while the routine is suspended, and the `Ref` then simply reads as empty.

`PoseOverlay` also stops the overlay's own playback before it applies a pose. Otherwise a clip that plays automatically would keep writing poses in its per-frame step and compete with the fade. This is a visible change for an overlay that has such a clip: the loading screen now owns its pose from `ShowLoadingVisuals` on. That function applies fraction 0, so the overlay starts clear even if the level was authored with the screen covered.

The fade itself is a small coroutine, `CoverScreen`, which `LoadAsync` awaits. It can live in the anonymous namespace because it needs only the overlay reference and the duration, so the class declaration stays as it is. It takes the `Ref` by value, which puts a copy in the coroutine frame. The engine runs an awaited child routine to its end before the parent goes on. The runner most likely resumes the parent in the same step in which the child ends, and that is worth confirming because it decides the exact frame of the switch.

Take a time scale of 1, frames of 0.1 seconds, a `fadeDuration` of 0.25 and an overlay clip 0.5 seconds long. Today the overlay gets no pose from this routine, and the wait ends on the third frame, once 0.3 seconds have passed. With the new loop the first frame gives a fraction of 0.4 and a pose at 0.2 seconds of the clip, and the second gives 0.8 and a pose at 0.4. On the third frame the end time has passed, so the fraction is 1, the pose is at 0.5, and the loop ends.

With the same frames and a time scale of 0, the present code holds the full bar for ever, because game time never reaches the end of the first wait. With the new code, `realtime` still grows by 0.1 per frame. A `waitOnLoadEnd` of 0.25 ends on its third frame, and the fade then goes through the same three fractions as before.

A `fadeDuration` of 0 needs care because the fraction divides by the duration. The division happens only while `realtime` is below the end time, which cannot be the case when the end equals the start, so the fraction goes straight to 1. The loop tests its condition after the first frame wait, so even then the covered pose is applied once before the switch. An overlay destroyed halfway does not cut the pause short either, because the loop depends on the clock and not on the overlay.

Both ways of finishing benefit from the same order. In a Single load, `allowSceneActivation` becomes true only after the last pose, so the replacement happens behind the covered screen. In an Additive load, the loading level is unloaded after the cover is complete. The overlay probably belongs to that level and goes away with it, which uncovers the new level.

A test should give the overlay a clip whose sampler records its times. It should check that the first recorded time is 0, that the times rise during the fade, and that the last one equals the clip's length before activation is allowed. A second test should set `timeScale` to 0 and check that the switch still happens. A third should leave `fadeOverlay` empty and check that the bar stays full for both pauses and the level then changes.

@@ -2,7 +2,9 @@
  * Changes level in two stages linked by the static sceneToLoad. LoadScene stores the wanted level
  * and opens the loading level, where OnFirstEnable reads the number back and starts LoadAsync.
  * That routine starts the operation, polls it once per frame while moving the bar, holds the full
- * bar for two waits, and then unloads the loading level (additive) or lets the new one activate.
+ * bar for waitOnLoadEnd, covers the screen with the fade overlay over fadeDuration, and then
+ * unloads the loading level (additive) or lets the new one activate. The hold and the fade run in
+ * real time, so a level change made while the time scale is 0 still completes.
  */
 #include "game/loading/LoadingScreenManager.h"
 
@@ -19,6 +21,47 @@
     // The tolerance grows with the larger value but has a floor of about 9.5e-7, so tiny
     // differences near 0 still count as equal.
     return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::epsilon() * 8.0f);
+}
+
+// The clip that covers the screen: the overlay's default clip, or the first one added when no
+// default is named. Null without an overlay, without such a clip or when the clip has no sampler.
+const engine::AnimationClip* FadeClip(const engine::Ref<engine::Animation>& overlay) {
+    if (!overlay)
+        return nullptr;
+    const engine::Animation::State* state = nullptr;
+    if (!overlay->defaultClip.empty())
+        state = overlay->GetState(overlay->defaultClip);
+    else if (!overlay->states().empty())
+        state = &overlay->states().front();
+    if (state == nullptr || !state->clip.sampler)
+        return nullptr;
+    return &state->clip;
+}
+
+// Applies the overlay's pose at a fraction of its clip: 0 is the clear screen, 1 the covered one.
+// Does nothing when there is no clip to apply.
+void PoseOverlay(const engine::Ref<engine::Animation>& overlay, float fraction) {
+    const engine::AnimationClip* clip = FadeClip(overlay);
+    if (clip == nullptr)
+        return;
+    // The overlay's own playback would apply other poses in its per-frame step.
+    overlay->Stop();
+    clip->sampler(overlay->gameObject(), fraction * clip->length);
+}
+
+// Takes the overlay from clear to covered in `duration` real seconds, whatever the clip's length.
+// The clip is sampled here instead of played, because playback advances in game time and at the
+// clip's own speed. Without a clip this only waits.
+engine::Routine CoverScreen(engine::Ref<engine::Animation> overlay, float duration) {
+    const engine::Clock& clock = engine::Runtime::Current().clock();
+    const double start = clock.realtime;
+    const double end = start + duration;
+    do {
+        co_await engine::NextFrame{};
+        // Before the end the duration is above 0, so the division is safe.
+        double fraction = clock.realtime < end ? (clock.realtime - start) / duration : 1.0;
+        PoseOverlay(overlay, static_cast<float>(fraction));
+    } while (clock.realtime < end);
 }
 
 }  // namespace
@@ -51,6 +94,8 @@
 
 void LoadingScreenManager::ShowLoadingVisuals() {
     SetBar(0.0f);
+    // The bar must be visible while loading, however the overlay was left in the level.
+    PoseOverlay(fadeOverlay, 0.0f);
 }
 
 void LoadingScreenManager::ShowCompletionVisuals() {
@@ -84,13 +129,15 @@
     if (loadSceneMode == engine::LoadLevelMode::Additive && audioListener)
         audioListener->SetEnabled(false);
     ShowCompletionVisuals();
-    co_await engine::WaitSeconds{waitOnLoadEnd};
-    co_await engine::WaitSeconds{fadeDuration};
+    // Real time, because game time stands still while the time scale is 0.
+    co_await engine::WaitRealSeconds{waitOnLoadEnd};
+    co_await CoverScreen(fadeOverlay, fadeDuration);
 
     if (loadSceneMode == engine::LoadLevelMode::Additive) {
         engine::Runtime::Current().UnloadLevel(currentScene);
     } else {
-        // A Single load has been held back until now, so this line makes the switch happen.
+        // A Single load has been held back until the fade ended, so this line makes the switch
+        // happen behind the overlay.
         operation->allowSceneActivation = true;
     }
 }
